%ifmacro with a parameter count is settled today only when the count is a plain number spelled exactly like the macro's own. Ranges such as "1-3", "1-*" or "2+" should count too, on either side, so that a test whose counts overlap the macro's is recognised as true.

When `is_macro` finds a macro whose definition is certain, and the test gives a count, it compares text: the count must satisfy `isnum2` and equal `own`, the first word of the macro's value. Anything else is -1, undecided. A macro declared with "1-3" therefore never matches a count, because "1-3" is no number and cannot equal one. NASM asks something wider here: whether the macro accepts some parameter count that the test also names. Both callers of `decide` use its result to settle which branch of a conditional is live, so an unnecessary -1 loses information the file does give.

I read both texts into a least and a most count and test whether the two intervals overlap. Special-casing a plain number inside a range would be smaller, but it would leave a range in the test itself undecided, and the interval check covers both sides at once. "1-*" has no upper bound, and neither has a trailing "+", since the last parameter then takes whatever is left; both get `INT64_MAX` as the most. `numparse` already reads the numbers, so no new number parsing is needed.

Take a macro whose `own` is "1-3" and a test count of "2". Today `own == count` is false and the answer is -1; with intervals, 2 to 2 lies within 1 to 3 and the answer is 1. With `own` "2+" and count "4-5", `isnum2` rejects the count today, while the new comparison finds 4 to 5 inside 2 and up, and gives 1. With `own` "1-3" and count "5" the answer stays -1 rather than 0: another macro of the same name may still accept five parameters, so a mismatch here does not prove the test false.

Text that is not a count, such as "1+.nolist", and a reversed range such as "3-1" are rejected and stay undecided. Comparing values also means "0x2" now matches "2", while a count too large for `numparse` becomes undecided even when both spellings agree, which no real macro should reach. Tests should pin down a number inside a range, ranges touching at one end, both open forms, disjoint ranges, and a reversed range.

@@ -98,7 +98,25 @@
   return whole && !t.text.starts_with("__") && t.text[0] != '%' ? 0 : -1;
 }
 
-// %ifmacro NAME [COUNT]: NASM matches the name in its case, for %imacro too.
+// The least and the most parameters that the count of a %macro or %ifmacro line allows: "2",
+// "1-3", "1-*" or "2+". False for any other text, and for a range that runs backwards.
+bool param_range(std::string_view s, int64_t& lo, int64_t& hi) {
+  const bool rest = s.ends_with('+');
+  if (rest) s.remove_suffix(1);
+  const size_t dash = s.find('-');
+  const std::string_view least = s.substr(0, dash);
+  const std::string_view most = dash == std::string_view::npos ? least : s.substr(dash + 1);
+  const bool any = most == "*";
+  if (!isnum2(least) || (!any && !isnum2(most))) return false;
+  const std::optional<int64_t> a = numparse(least), b = any ? a : numparse(most);
+  if (!a || !b || *a > *b) return false;
+  lo = *a;
+  hi = any || rest ? INT64_MAX : *b;
+  return true;
+}
+
+// %ifmacro NAME [COUNT]: NASM matches the name in its case, for %imacro too, and a COUNT that
+// has a number of parameters in common with the macro's own.
 int is_macro(const check_run& c, std::string_view arg) {
   size_t at = 0;
   const token t = next_token(arg, at);
@@ -110,7 +128,10 @@
     if (d.maybe) return -1;
     if (count.empty()) return 1;
     const std::string_view own = d.value.substr(0, d.value.find_first_of(" \t"));
-    return isnum2(count) && own == count ? 1 : -1;
+    int64_t lo = 0, hi = 0, own_lo = 0, own_hi = 0;
+    const bool known = param_range(count, lo, hi) && param_range(own, own_lo, own_hi);
+    // Apart from this one, another macro of the name may still take COUNT: undecided, not false.
+    return known && lo <= own_hi && own_lo <= hi ? 1 : -1;
   }
   // Not the file's: NASM's standard macros (struc, istruc ...) are there all the same.
   return -1;
